The calls that describe each benchmark document are hard to read and easy to get wrong. `writeDocument` takes six strings in a row, some of them bare `QString()` placeholders for a missing sheet, and then two booleans, one of them defaulted, that together decide what happens to the output file. Two strings swapped or one flag dropped still compiles, and the benchmark then times something other than its name says. Make each call state plainly what is read, what is written and how the output file is treated. The documents, their names and their settings must stay the same.

`writeDocument` has eight parameters. The first six are all `const QString &`: folder, name, input, input sheet, output and output sheet. The last two are the booleans `keep` and `append`, and `append` defaults to false. The compiler can tell the strings from the booleans, but it cannot tell one string from another or one boolean from the other. The calls in `main` show the cost: the one for "new" passes `QString()` as its fourth argument and `false` as its last, and a reader has to go back to the signature to learn what either of them means.

The two booleans are the weaker part. Only three of their combinations are used: neither, `keep` alone, and both. The fourth, `append` without `keep`, can be written although no document wants it. A slip is also quiet. If the last `true` of the "append" call is dropped, the code still compiles, and the document gets `WriteMode::Overwrite` with an overwrite-sheet value of 1. The benchmark then rewrites sheet Bench under a name that promises an append, and a timing gives no hint of that.

I therefore want one value that names the treatment of the output file. A `BenchWrite` enumeration with `NewFile`, `ReplaceSheet` and `AppendRows` covers exactly the three combinations in use and leaves no way to write the fourth. The existing `WriteMode` cannot do this job alone, because "new" and the "keep" documents both use `WriteMode::Overwrite` and differ only in the value given to `setOverwriteSheet`.

A path and its sheet belong together, so they become a small `BenchLocation`, whose sheet is empty unless it is given. A CSV location is then just its path in braces, and the `QString()` placeholders disappear from the calls. The choice between `FileFormat::ExcelXls` and `FileFormat::DelimitedText` depends only on the path ending in ".xls". It is written out twice today, once for the input and once for the output, so it fits as a `fileType` member of the location. `BenchDocument` then holds the name, the two locations and the treatment.

I considered keeping the signature and replacing only the booleans, but that would leave the six strings and their placeholders as they are. A class with setters for each property would name everything, yet it is heavy for four calls in a small program. Plain aggregates with nested braces keep each call to two or three lines and group the values by what they describe. The folder stays a separate argument because it is the same for all documents, and it can be the `QDir` that `main` already has instead of a path turned back into a `QDir` inside the function.

For "append", the present arguments are the last CSV, an empty input sheet, append.xls, Bench, `true`, `true`. They give `WriteMode::Append` and an overwrite-sheet value of 1. The new call names `BenchWrite::AppendRows`, which selects `WriteMode::Append`, and since it is not `NewFile` it also gives 1. For "read", the present `false` with the defaulted `append` gives `WriteMode::Overwrite` and 0, and `BenchWrite::NewFile` gives the same pair. The output read.csv does not end in ".xls", so its type remains `FileFormat::DelimitedText`.

The "keep" documents need the same check. With two CSVs and `i` equal to 3, the index `(i - 1) % csvs.size()` is 0, so the first CSV goes to sheet S3 of `kept`, with `WriteMode::Overwrite` and 1. I keep that expression untouched, and `ReplaceSheet` yields the same two settings. The `ok && writeDocument(...)` chain also stays, so no further document is written after the first failure, and the result still decides between exit codes 0 and 1.

Two details need care. `setOptionsFromDefaults` runs on the output before the write mode and the overwrite-sheet value are set, and that order has to stay, because stored defaults could otherwise probably replace the values chosen here. Also, aggregate initialisation lets trailing members be left out: a document without its `BenchWrite` value would be treated as `NewFile`. Each call therefore names its treatment explicitly, and a compiler with extra warnings enabled probably points out an omission.

The check that matters is equality of output. For the same folder and CSV arguments, new.transform, keep1.transform to keep6.transform, read.transform and append.transform should hold the same content before and after; `saveTransformDocument` promises the same bytes for the same content except for "last_saved_by", so a plain comparison works. It is worth running with one CSV and with several, because the modulo picks different inputs in those cases. The paths printed to standard output should also match in text and order, since the script that runs the documents may depend on them.

@@ -25,26 +25,50 @@
 
 namespace {
 
-bool writeDocument(const QString &folder, const QString &name, const QString &input, const QString &inputSheet,
-                   const QString &output, const QString &outputSheet, bool keep, bool append = false)
+// What a document does to the file it writes.
+enum class BenchWrite {
+    NewFile,      // written whole, nothing of an older file kept
+    ReplaceSheet, // one sheet written again, the other sheets kept
+    AppendRows    // rows added to one sheet, the other sheets kept
+};
+
+// A file that a document reads or writes; only workbooks have a sheet.
+struct BenchLocation
+{
+    QString path;
+    QString sheet = QString();
+
+    int fileType() const
+    {
+        return int(path.endsWith(QLatin1String(".xls")) ? FileFormat::ExcelXls : FileFormat::DelimitedText);
+    }
+};
+
+struct BenchDocument
+{
+    QString name; // of the ".transform" file, without the extension
+    BenchLocation input;
+    BenchLocation output;
+    BenchWrite write;
+};
+
+bool writeDocument(const QDir &folder, const BenchDocument &document)
 {
     GraphScene scene;
-    const bool fromBook = input.endsWith(QLatin1String(".xls"));
-    auto *in = new InputNode(int(fromBook ? FileFormat::ExcelXls : FileFormat::DelimitedText), input, inputSheet,
+    auto *in = new InputNode(document.input.fileType(), document.input.path, document.input.sheet,
                              QStringLiteral("in"));
     in->setOptionsFromDefaults();
     scene.addItem(in);
-    const bool toBook = output.endsWith(QLatin1String(".xls"));
-    auto *out = new OutputNode(int(toBook ? FileFormat::ExcelXls : FileFormat::DelimitedText), output, outputSheet,
+    auto *out = new OutputNode(document.output.fileType(), document.output.path, document.output.sheet,
                                QStringLiteral("out"));
     out->setOptionsFromDefaults();
-    out->setWriteMode(int(append ? WriteMode::Append : WriteMode::Overwrite));
-    out->setOverwriteSheet(keep ? 1 : 0);
+    out->setWriteMode(int(document.write == BenchWrite::AppendRows ? WriteMode::Append : WriteMode::Overwrite));
+    out->setOverwriteSheet(document.write == BenchWrite::NewFile ? 0 : 1);
     scene.addItem(out);
     out->setCentre({2 * GraphScene::gridColumnSpacing, 0});
     scene.addItem(new Connection(in, out));
     QString error;
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".transform"));
+    const QString path = folder.filePath(document.name + QStringLiteral(".transform"));
     if (!saveTransformDocument(scene, QString(), BatchValues(), path, true, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
@@ -70,14 +94,16 @@
     for (int i = 2; i < arguments.size(); ++i)
         csvs.append(QFileInfo(arguments.at(i)).absoluteFilePath());
     const QString kept = folder.absoluteFilePath(QStringLiteral("kept.xls"));
-    bool ok = writeDocument(folder.path(), QStringLiteral("new"), csvs.first(), QString(),
-                            folder.absoluteFilePath(QStringLiteral("new.xls")), QStringLiteral("Bench"), false);
+    bool ok = writeDocument(folder, {QStringLiteral("new"), {csvs.first()},
+                                     {folder.absoluteFilePath(QStringLiteral("new.xls")), QStringLiteral("Bench")},
+                                     BenchWrite::NewFile});
     for (int i = 1; i <= 6; ++i)
-        ok = ok && writeDocument(folder.path(), QStringLiteral("keep%1").arg(i), csvs.at((i - 1) % csvs.size()),
-                                 QString(), kept, QStringLiteral("S%1").arg(i), true);
-    ok = ok && writeDocument(folder.path(), QStringLiteral("read"), kept, QStringLiteral("S3"),
-                             folder.absoluteFilePath(QStringLiteral("read.csv")), QString(), false);
-    ok = ok && writeDocument(folder.path(), QStringLiteral("append"), csvs.last(), QString(),
-                             folder.absoluteFilePath(QStringLiteral("append.xls")), QStringLiteral("Bench"), true, true);
+        ok = ok && writeDocument(folder, {QStringLiteral("keep%1").arg(i), {csvs.at((i - 1) % csvs.size())},
+                                          {kept, QStringLiteral("S%1").arg(i)}, BenchWrite::ReplaceSheet});
+    ok = ok && writeDocument(folder, {QStringLiteral("read"), {kept, QStringLiteral("S3")},
+                                      {folder.absoluteFilePath(QStringLiteral("read.csv"))}, BenchWrite::NewFile});
+    ok = ok && writeDocument(folder, {QStringLiteral("append"), {csvs.last()},
+                                      {folder.absoluteFilePath(QStringLiteral("append.xls")), QStringLiteral("Bench")},
+                                      BenchWrite::AppendRows});
     return ok ? 0 : 1;
 }
